The settings screens tool always writes its whole set of pictures. Someone who is working on one sheet has to wait for every other picture and then find the few that matter in the output. Let the command take optional picture names after the output folder, so that only pictures whose file names begin with one of them are written. The usage text should mention this. A name that fits no picture should be reported on standard error, and the tool should then end with status 1, so a typing mistake does not pass for success. With just the folder given, the output stays as it is.

Today `main` takes one thing from the command line, the output folder, and then calls `renderLanguage` for each entry of `test::screenVariants()`. Every picture goes through `save`, which builds a host widget, shows it, processes events five times and writes a PNG at double resolution. Neither function has a way to leave a picture out, so checking one sheet after a small layout change costs a full run. The need is for a selection, and the natural words for it are the file names the tool already prints.

I put the decision in `save`, because it is the one place where a picture's name and its widget meet. The alternative is a condition around each call in `renderLanguage`, but that would repeat the test many times and every picture added later would have to remember it. With the test at the top of `save`, a picture that is not wanted still has its widget constructed, but the layout, the event processing and the PNG are skipped, and those are probably the larger part of the cost. It also leaves the order in which the model's state is set up between pictures untouched.

Matching is by the beginning of the file name, including the `.png` ending. A prefix suits these names because they go from the general to the particular, so `guide` selects a family and `settings-granted` selects one state of the pane. Including the ending means that a complete file name copied from the tool's own output also works and selects exactly that picture. Wildcards would allow more, but they need quoting in a shell and I see little gain here. The comparison is case-sensitive, as the file names are.

Two examples show the difference. Take the arguments `out guide` and a picture called `guide-steps-ko`: `save` writes it now and still writes it afterwards, because `guide-steps-ko.png` begins with `guide`. Take the same arguments and a picture called `settings-ko`: once past the folder check, the present `save` writes it as well, since it never looks at any name, whereas the new one returns before the host exists. With `out` alone, `g_names` is empty, `wanted` returns true at once and both pictures are written under the same paths as before.

Ownership needs care. At present `layout->addWidget(content)` gives the widget to the host, which lives on the stack and destroys it when `save` returns. On the early return there is no host, so `save` has to delete `content` itself, otherwise each skipped picture would leak a widget, and all but the language sheets refer to a model about to be destroyed. I state in the comment above `save` that the widget is gone afterwards in either case, so that nobody uses the pointer after the call.

A misspelt name must not look like success. I therefore keep `g_unmatched`, which starts as a copy of the names and loses each one as soon as some picture fits it. Whatever remains after all variants is reported on standard error, and the exit status becomes 1. Status 2 keeps its meaning of a missing or refused folder. `wanted` goes through all the names instead of stopping at the first hit, because with `guide guide-done` one picture can satisfy both, and stopping early would report the second name wrongly.

`test::outputFolder` is documented for a tool called with just a folder, and how it treats further arguments still has to be checked. I avoid depending on that by handing it at most two arguments, the program and the folder, with `qMin(argc, 2)`; a call without a folder still passes 1 and is refused as before. The names come from `QApplication::arguments()` from index 2 on. The application object already exists at that point, so options that Qt takes for itself should be gone from both views of the command line.

A check of this tool should pin down four things: the folder alone yields the full set and status 0, one prefix yields only files that begin with it, two overlapping prefixes both count as matched, and an unknown name next to a good one still writes the good pictures but ends with status 1 and a message that contains the unknown name.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Renders the settings pane, the language sheet, the full-disk-access card and the access guide to
 // PNG, in Korean and English, with motion switched off:
-//   tidora-settings-screens OUT_DIR
+//   tidora-settings-screens OUT_DIR [NAME...]
+// With NAMEs, only the pictures whose file names begin with one of them are written ("guide",
+// "settings-granted", "language-sheet-none"); a NAME that fits no picture is reported and makes the
+// tool end with status 1.
 #include "support/FakeUpdates.h"
 #include "support/Render.h"
 #include "support/ScreenLanguages.h"
@@ -24,17 +27,43 @@
 #include <QTextStream>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <utility>
 
 using namespace tidora;
 
 namespace {
 
 QString g_out;
+/// The beginnings of the file names asked for on the command line; empty asks for every picture.
+QStringList g_names;
+/// Those of `g_names` that no picture has fitted yet.
+QStringList g_unmatched;
+
+/// Whether the picture `file` is to be written. Looks at every name, so that each one it fits counts
+/// as matched.
+bool wanted(const QString& file)
+{
+    if (g_names.isEmpty())
+        return true;
+    bool found = false;
+    for (const QString& start : std::as_const(g_names)) {
+        if (file.startsWith(start)) {
+            g_unmatched.removeAll(start);
+            found = true;
+        }
+    }
+    return found;
+}
 
 /// Puts `content` on a plain window-coloured backdrop, as panes and sheets sit (with `margin`
-/// around it), and saves it.
+/// around it), and saves it when the picture is wanted. `content` is gone afterwards either way.
 void save(QWidget* content, const QString& name, QSize size = {}, int margin = 0)
 {
+    const QString file = name + QStringLiteral(".png");
+    if (!wanted(file)) {
+        delete content;
+        return;
+    }
     QWidget host;
     QPalette pal = host.palette();
     pal.setColor(QPalette::Window, SystemColors::windowBackground());
@@ -50,7 +79,7 @@
     host.show();
     for (int i = 0; i < 5; ++i)
         QApplication::processEvents();
-    const QString path = g_out + QLatin1Char('/') + name + QStringLiteral(".png");
+    const QString path = g_out + QLatin1Char('/') + file;
     if (!test::renderToPng(&host, path))
         QTextStream(stderr) << "could not write " << path << "\n";
     else
@@ -135,14 +164,19 @@
 int main(int argc, char** argv)
 {
     test::ScreenToolApp app(argc, argv);
-    const auto out = test::outputFolder(argc, argv, "tidora-settings-screens OUT_DIR");
+    // The folder comes first; what follows it are names of pictures, no business of outputFolder.
+    const auto out = test::outputFolder(qMin(argc, 2), argv, "tidora-settings-screens OUT_DIR [NAME...]");
     if (!out)
         return 2;
     g_out = *out;
+    g_names = QApplication::arguments().mid(2);
+    g_unmatched = g_names;
     QDir().mkpath(g_out);
     // Every setting lives in throw-away homes, never in the user's own.
     test::TestHome outer;
     for (const test::ScreenVariant& v : test::screenVariants())
         renderLanguage(v.language, v.folder, v.largeText);
-    return 0;
+    for (const QString& start : std::as_const(g_unmatched))
+        QTextStream(stderr) << "no picture name begins with " << start << "\n";
+    return g_unmatched.isEmpty() ? 0 : 1;
 }
